The tests for the bead colour text form leave several promised behaviours unpinned. No check reads back what is written, so the two directions could drift apart unnoticed. Please make sure that a written colour reads back the same for every byte value in every channel. Half a wrapper should be shown to read like a whole one, and a bad channel to be named in any position, even when it is too large for 32 bits. For lists, blank parts between colours should be skipped, and a bad colour should be named whether it comes first or last.

The opening comment says the text form is checked in both directions, and that is true only in a loose sense. Writing is compared with fixed strings such as "RGBA(1, 22, 133, 0)", and reading is compared with fixed colours. Nothing passes the output of FormatColorString to ParseColorString. Patterns hold colours in this text form, so what matters most is that a colour survives being written and read again, and I want that stated directly.

A round trip over all colours is far too large, but one loop over the 256 byte values is enough if each channel gets its own permutation of them. I XOR the loop value with 0x00, 0xFF, 0x0F and 0xF0. Each mask maps the bytes onto themselves, so each channel takes every value once. The four masks differ, so the four channels of one colour always differ too. For value 200 the colour is {200, 55, 199, 56} and the text should be "RGBA(200, 55, 199, 56)". If reading swapped green and blue, a grey test colour would hide it, while this one fails at once.

I keep the fixed-string checks next to the round trip, because the two catch different faults. If writing and reading both changed to the same wrong order, the round trip would still succeed, and only the comparison with a literal would notice. A failure prints the written text and the error, so the offending value is easy to identify.

On the reading side, the table already has a missing wrapper, "10, 20, 30, 40", and a doubled one, "RGBA(RGBA(1, 2, 3, 4))". The header promises something more general: every "RGBA(" and every ")" is removed. A reader that stripped the wrapper only as a matched pair could satisfy both of those cases and still break the promise. "RGBA(1, 2, 3, 4" and "1, 2, 3, 4)" separate the two approaches, and both should give {1, 2, 3, 4}. They fit the existing loop, so they need only two rows, and the opening comment should mention the half wrapper as well.

For bad channels, the neighbouring rows put "-1", "1.5" and "red" in the red channel and an empty piece in the green one. I want the range check pinned in the other channels too, since code that handles the channels separately could get just one of them wrong. I use 257, 258 and 259 for green, blue and alpha. Cut to a byte they would become 1, 2 and 3, which are perfectly plausible colours, so a wrapped byte would otherwise pass silently. Distinct numbers also mean that the error has to quote the right piece.

Two more rows cover the ends of the input. "RGBA(0, 0, 0, )" has four pieces, the last of them empty, so it should fail with channel "" and not on the count. That follows from the rule that empty pieces count as channels. "4294967296" is 2^32, which becomes 0 if it is squeezed into 32 bits before the range check. The header calls any channel outside 0 to 255 an error and never a wrapped byte, so the right result is no value and an error quoting channel "4294967296".

For lists, the check just above the new test covers a line end after the last semicolon. The header's rule is wider: parts that are only white space are skipped, wherever they stand. So "RGBA(1, 2, 3, 4);;RGBA(5, 6, 7, 8);" should give two colours, and so should the same list with a line break and a tab as the part between the semicolons. A reader that merely trimmed the end of the section would instead treat the middle part as a colour and fail. I also include a line break directly before a colour, which belongs to the white space trimmed around it, and a section of nothing but white space, which should give an empty list.

NamesTheBadColour has one input at present, with a good colour first and "RGBA(1, 2, 3, 400)" second. I turn it into a small table and keep that input as its first row. The second row puts the bad colour first, so an error cannot be lost because a later colour reads well. The third ends in "RGBA(1, 2, 3)" without a semicolon, so an unterminated last part must still be checked and named. That text is not a substring of "RGBA(1, 2, 3, 4)", so the good neighbour cannot satisfy the search by accident.

I look only for the quoted colour in list errors and not for a complete sentence. ParseUsedColors probably passes on the message from ParseColorString, but its exact wording for lists is not promised by the header, and a test should not fix it by guesswork. For the same reason I leave out inputs such as a leading plus sign, where the header gives no clear answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of bead colours, "RGBA(r, g, b, a)", in both directions, and the reading of
  * a list of them ended by semicolons. Writing gives one fixed form, while reading also takes
- * missing spaces, a missing or doubled wrapper and white space around the text. Bad input gives no
- * value and an error that quotes the part at fault.
+ * missing spaces, a missing, half or doubled wrapper and white space around the text. What is
+ * written reads back as the same colour. Bad input gives no value and an error that quotes the
+ * part at fault.
  */
 #include "game/builder/color_string.h"
 
@@ -16,6 +17,18 @@
     EXPECT_EQ(FormatColorString({1, 22, 133, 0}), "RGBA(1, 22, 133, 0)");
 }
 
+// Each channel takes every byte value once, and the four channels of one colour always differ, so
+// swapped channels are noticed as well as wrong values.
+TEST(ColorString, WrittenColoursReadBackTheSame) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto channel = [value](int mask) { return static_cast<std::uint8_t>(value ^ mask); };
+        const Color32 color{channel(0x00), channel(0xFF), channel(0x0F), channel(0xF0)};
+        const std::string text = FormatColorString(color);
+        std::string error;
+        EXPECT_EQ(ParseColorString(text, error), color) << text << ": " << error;
+    }
+}
+
 TEST(ColorString, ReadsTolerantly) {
     const std::pair<const char*, Color32> cases[] = {
         {"RGBA(255, 0, 0, 255)", {255, 0, 0, 255}},
@@ -23,6 +36,8 @@
         {"  RGBA( 10 , 20 , 30 , 40 ) \n", {10, 20, 30, 40}},
         {"10, 20, 30, 40", {10, 20, 30, 40}},
         {"RGBA(RGBA(1, 2, 3, 4))", {1, 2, 3, 4}},
+        {"RGBA(1, 2, 3, 4", {1, 2, 3, 4}},
+        {"1, 2, 3, 4)", {1, 2, 3, 4}},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
@@ -39,6 +54,12 @@
         {"RGBA(1.5, 0, 0, 255)", "channel \"1.5\""},
         {"RGBA(red, 0, 0, 255)", "channel \"red\""},
         {"RGBA(1, , 0, 255)", "channel \"\""},
+        {"RGBA(0, 0, 0, )", "channel \"\""},
+        // Cut to a byte, these would pass as 1, 2 and 3, and the last one, 2^32, as 0.
+        {"RGBA(0, 257, 0, 255)", "channel \"257\""},
+        {"RGBA(0, 0, 258, 255)", "channel \"258\""},
+        {"RGBA(0, 0, 0, 259)", "channel \"259\""},
+        {"RGBA(4294967296, 0, 0, 255)", "channel \"4294967296\""},
         {"RGBA(1, 2, 3)", "has 3 channels, not 4"},
         {"RGBA(1, 2, 3, 4, 5)", "has 5 channels, not 4"},
         {"", "has 1 channels, not 4"},
@@ -67,10 +88,28 @@
     EXPECT_EQ(ParseUsedColors("RGBA(1, 2, 3, 255);\r\n", error), (std::vector<Color32>{{1, 2, 3, 255}}));
 }
 
+TEST(ParseUsedColors, SkipsBlankParts) {
+    std::string error;
+    const std::vector<Color32> both{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(ParseUsedColors("RGBA(1, 2, 3, 4);;RGBA(5, 6, 7, 8);", error), both);
+    EXPECT_EQ(ParseUsedColors("RGBA(1, 2, 3, 4);\r\n\t;RGBA(5, 6, 7, 8);", error), both);
+    // A line break in front of a colour is white space around it, not a part of its own.
+    EXPECT_EQ(ParseUsedColors("RGBA(1, 2, 3, 4);\r\nRGBA(5, 6, 7, 8);", error), both);
+    EXPECT_EQ(ParseUsedColors(" \r\n", error), std::vector<Color32>{});
+}
+
 TEST(ParseUsedColors, NamesTheBadColour) {
-    std::string error;
-    EXPECT_FALSE(ParseUsedColors("RGBA(1, 2, 3, 4);RGBA(1, 2, 3, 400);", error));
-    EXPECT_NE(error.find("RGBA(1, 2, 3, 400)"), std::string::npos) << error;
+    // The bad colour may come last, first, or last without its semicolon.
+    const std::pair<const char*, const char*> cases[] = {
+        {"RGBA(1, 2, 3, 4);RGBA(1, 2, 3, 400);", "RGBA(1, 2, 3, 400)"},
+        {"RGBA(1, 2, 3, 400);RGBA(1, 2, 3, 4);", "RGBA(1, 2, 3, 400)"},
+        {"RGBA(1, 2, 3, 4);RGBA(1, 2, 3)", "RGBA(1, 2, 3)"},
+    };
+    for (const auto& [section, bad] : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseUsedColors(section, error)) << section;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
 }
 
 }  // namespace
